The bridged block benchmark calls the node again as soon as the previous block returns, and it never touches a parameter while it measures. A host starts one block per period, so the bridge sits idle in between, and it often automates parameters as it plays. Neither situation is measured today, though the p99 goal is derived from a block period. Please also measure the bridged test gain at a host's pace, for 64 and 512 samples, both untouched and with a parameter changing before each block. Report median, p99, the share of the period and overruns. Existing figures must keep their meaning.

The present loop in bridgedPassThroughBlock is a tight one. It clears the buffer, writes 0.5 into the first sample, reads the clock, calls processBlock and reads the clock again, and then starts the next block immediately. That is the right shape for comparing against the floor programs, because the ratio is meant to isolate what our client and bridge add to the protocol. It is a poor picture of a host, which calls the node once per period and leaves it alone for the rest of that time.

The difference matters because of what happens between blocks. At 48 kHz a block of 64 samples lasts about 1333 µs. If a round trip takes, say, 60 µs, a host leaves the bridge idle for about 1270 µs before the next block arrives. In the tight loop the gap is only the time needed to store a result and refill the buffer. A process that has just answered is probably still warm in the caches, and its core has probably not gone to sleep. A process that has waited for over a millisecond may have lost both advantages, and the cost of waking it is part of what a user hears as a dropout.

The p99 goal makes the gap more awkward. The 133 µs limit is described as 10% of 64 samples at 48 kHz, so it is a statement about a block period, yet it is checked only on blocks that have no period at all. The tight loop can meet the goal while the case that motivated it goes unmeasured.

The second missing situation is automation. setBridgedParameter stores a value and queues it for the instance's sender thread, which sends it to the bridge and also asks for the plug-in's text of the changed value. The call itself never waits, so timing the call would show little. The interesting question is whether the extra messages, and the work they cause in the bridge, lengthen the audio round trip that happens at the same moment. Nothing in the present loop sets a parameter, so that question has no answer yet.

I considered pacing the existing benchmark instead of adding one. That would break the comparison with the floor: the floor programs are started with a mode, a channel count, a block size and a block count, with no pace among the arguments, so x_floor would set a paced figure against one that is probably unpaced. The existing counters would also change meaning under the same names. A separate benchmark, bridgedBlockAtHostPace, leaves those results comparable with earlier runs and deliberately reports no floor ratio.

Both benchmarks must time a block in exactly the same way, or their medians cannot be read side by side. So the loop moves into timeBlocks, which takes the buffer, the warm-up count, the number of counted blocks and a callable that runs before each block. The callable runs outside the timed part. The tight benchmark passes one that does nothing and keeps its 200 warm-up blocks and 4000 counted ones. Starting the node moves into startTestGain in the same way, with the same two checks and the same preparation, and a null result leads to the same error text as today.

For the pace I keep a due time and advance it by one period per block, then sleep until it. Sleeping for a fixed duration after each block would add the round trip and the sleep's own overshoot to every period, so the pace would drift. The clock starts after the sleep has returned and the buffer has been filled, so a late wake-up of the benchmark's own thread is not charged to the bridge. If a block overruns its period, the next due time has already passed, sleep_until returns at once, and the following blocks catch up with the schedule.

The run time has to stay reasonable. With 512 samples the period is about 10.7 ms, so the 4000 blocks of the tight loop would take over 42 s for a single paced case. I use 1000 counted blocks after 100 for warm-up, which is about 11.7 s for 512 samples and about 1.5 s for 64. The four cases together need a little under 27 s. A thousand values still leave nine above the one that distributionOf picks for p99, at index 990, which is thin but usable.

For automation I set parameter 0 before each block to (block % 128) / 127, so the value differs from that of the preceding block every time: block 0 gives 0, block 1 gives about 0.0079, block 127 gives 1 and block 128 starts again at 0. Repeating a constant would be risky, since a value that does not change might be skipped somewhere along the way. If the instance reports no parameter, the automated case stops the bridge and is skipped with an error, because otherwise it would measure the untouched case under the wrong label.

The check on the audio needs care. At unity gain the first sample must come back as 0.5, and the untouched case keeps that check. Once parameter 0 moves, the output may legitimately differ, so comparing it with 0.5 would fail a healthy run. In the automated case I check only hasAudioPipeFailed. That still catches a broken transfer, because a failed pipe puts the node into pass-through for good and the flag stays set until the end of the run.

The new benchmark reports median_us and p99_us under the names already in use, plus the period, p99 as a percentage of it, and the number of blocks that took longer than their period. As an example, a p99 of 120 µs is 9% of the 64-sample period and about 1.1% of the 512-sample one. Today that 120 µs would be printed with no period beside it. An overrun count above zero is a dropout in a real host, which a percentile alone can hide.

The goal stays a single number. The present code compares every block size with 133.0, and I keep that limit for both benchmarks through one constant, goalP99Us. Scaling it for 512 samples would allow about 1067 µs, and since the period share is printed separately, nobody needs a looser goal to judge the larger block. The sample rate becomes a constant too, because the period and the preparation of the node have to agree on it.

No assertion can pin down the timings, since they depend on the machine. What a run should confirm is that four new cases appear, that period_us reads about 1333 and 10667, that none of them is skipped, and that the tight benchmark still prints all its counters. Comparing the untouched and automated cases at 64 samples then shows the cost of automation, and comparing the untouched case with the tight loop shows the cost of waking an idle bridge.

There are limits I accept. The benchmark thread runs at ordinary priority, whereas a host's audio thread usually has a real-time one, so the paced p99 will probably be somewhat pessimistic on a busy machine. Raising the priority needs rights that a benchmark run may not have, and the results would then depend on whether it succeeded. The comment at the top has to describe the new measurement and say that it shares the p99 goal, so that a reader does not look for a floor ratio there.

@@ -3,6 +3,10 @@
 // doing the same writes, reads and acks with no plug-in) and a raw pipe ping-pong of the
 // same bytes. Prints median and p99 per block in microseconds and both ratios.
 // Goals: median at most 1.3 x the protocol floor; p99 under 133 us (10% of 64 samples at 48 kHz).
+// The same node is also timed at a host's pace, one block per period, so that the bridge
+// idles in between: once left alone and once with a parameter changed before every block.
+// Prints median, p99, the p99's share of the period and the blocks that overran theirs;
+// the p99 goal is the same, and there is no ratio, since the floor programs run unpaced.
 // Also times creating a bridged instance of a plug-in with 1000 parameters against creating
 // the same plug-in in process, and prints the ratio.
 
@@ -17,7 +21,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <cstdlib>
@@ -30,6 +36,10 @@
 
 constexpr int numBlocks = 4000;
 constexpr int warmUpBlocks = 200;
+constexpr int pacedBlocks = 1000;         // with the warm-up about 12 s for blocks of 512 samples
+constexpr int pacedWarmUpBlocks = 100;
+constexpr double sampleRateHz = 48000.0;
+constexpr double goalP99Us = 133.0;
 
 struct Distribution
 {
@@ -70,6 +80,33 @@
     return d;
 }
 
+/** Sends warmUp + counted blocks through the node and returns the round trip of each
+    counted one in microseconds. beforeBlock gets the block's number and is not timed.
+    The buffer keeps the last block's output. */
+template <typename BeforeBlock>
+std::vector<double> timeBlocks (varnibox::BridgePluginInstance& node, juce::AudioBuffer<float>& buffer,
+                                int warmUp, int counted, BeforeBlock&& beforeBlock)
+{
+    juce::MidiBuffer midi;
+    std::vector<double> us;
+    us.reserve ((size_t) counted);
+
+    for (int block = 0; block < warmUp + counted; ++block)
+    {
+        beforeBlock (block);
+        buffer.clear();
+        buffer.setSample (0, 0, 0.5f);
+        const auto start = std::chrono::steady_clock::now();
+        node.processBlock (buffer, midi);
+        const auto took = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+
+        if (block >= warmUp)
+            us.push_back (took);
+    }
+
+    return us;
+}
+
 int freePort()
 {
     for (int attempt = 0; attempt < 100; ++attempt)
@@ -110,40 +147,39 @@
     }
 }
 
-void bridgedPassThroughBlock (benchmark::State& state)
-{
-    const int samples = (int) state.range (0);
+/** The bridged test gain, prepared for blocks of this size; null when it did not start. */
+std::unique_ptr<varnibox::BridgePluginInstance> startTestGain (int samples)
+{
     installBridgeProgram();
 
-    auto options = varnibox::BridgeClientOptions::forPort (freePort());
+    const auto options = varnibox::BridgeClientOptions::forPort (freePort());
     juce::PluginDescription d;
     auto node = std::make_unique<varnibox::BridgePluginInstance> (d, VARNIBOX_ARTEFACT_VbxTestGain_VST3, options);
 
     if (! node->isCreated() || node->hasAudioPipeFailed())
+        return nullptr;
+
+    node->prepareToPlay (sampleRateHz, samples);
+    return node;
+}
+
+void bridgedPassThroughBlock (benchmark::State& state)
+{
+    const int samples = (int) state.range (0);
+    auto node = startTestGain (samples);
+
+    if (node == nullptr)
     {
         state.SkipWithError ("the bridged test gain did not start");
         return;
     }
 
-    node->prepareToPlay (48000.0, samples);
     juce::AudioBuffer<float> buffer (2, samples);
-    juce::MidiBuffer midi;
     std::vector<double> us;
-    us.reserve (numBlocks);
 
     for (auto _ : state)
     {
-        for (int block = 0; block < warmUpBlocks + numBlocks; ++block)
-        {
-            buffer.clear();
-            buffer.setSample (0, 0, 0.5f);
-            const auto start = std::chrono::steady_clock::now();
-            node->processBlock (buffer, midi);
-            const auto took = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
-
-            if (block >= warmUpBlocks)
-                us.push_back (took);
-        }
+        us = timeBlocks (*node, buffer, warmUpBlocks, numBlocks, [] (int) {});
 
         state.SetIterationTime (1.0e-6 * (double) us.size());   // nominal; the counters carry the results
     }
@@ -170,7 +206,71 @@
     state.counters["x_floor"] = protocolFloor.medianUs > 0 ? bridged.medianUs / protocolFloor.medianUs : 0.0;
     state.counters["x_pingpong"] = pingPong.medianUs > 0 ? bridged.medianUs / pingPong.medianUs : 0.0;
     state.counters["goal_median_met"] = protocolFloor.medianUs > 0 && bridged.medianUs <= 1.3 * protocolFloor.medianUs ? 1 : 0;
-    state.counters["goal_p99_met"] = bridged.p99Us < 133.0 ? 1 : 0;
+    state.counters["goal_p99_met"] = bridged.p99Us < goalP99Us ? 1 : 0;
+}
+
+void bridgedBlockAtHostPace (benchmark::State& state)
+{
+    const int samples = (int) state.range (0);
+    const bool automated = state.range (1) != 0;
+    auto node = startTestGain (samples);
+
+    if (node == nullptr)
+    {
+        state.SkipWithError ("the bridged test gain did not start");
+        return;
+    }
+
+    if (automated && node->getNumBridgedParameters() < 1)
+    {
+        node.reset();
+        stopOurBridges();
+        state.SkipWithError ("the bridged test gain has no parameter to change");
+        return;
+    }
+
+    const double periodUs = 1.0e6 * samples / sampleRateHz;
+    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+        std::chrono::duration<double, std::micro> (periodUs));
+    juce::AudioBuffer<float> buffer (2, samples);
+    std::vector<double> us;
+
+    for (auto _ : state)
+    {
+        auto due = std::chrono::steady_clock::now();
+
+        us = timeBlocks (*node, buffer, pacedWarmUpBlocks, pacedBlocks, [&] (int block)
+        {
+            due += period;
+            std::this_thread::sleep_until (due);
+
+            if (automated)
+                node->setBridgedParameter (0, (float) (block % 128) / 127.0f);
+        });
+
+        state.SetIterationTime (1.0e-6 * (double) us.size());   // nominal, as above
+    }
+
+    // A changing parameter may change the audio, so only the untouched node must return it as sent.
+    const bool failed = node->hasAudioPipeFailed() || (! automated && buffer.getSample (0, 0) != 0.5f);
+    node.reset();
+    stopOurBridges();
+
+    if (failed)
+    {
+        state.SkipWithError ("the pipe failed or the pass-through changed the audio");
+        return;
+    }
+
+    const auto paced = distributionOf (us);
+    const auto overran = std::count_if (us.begin(), us.end(), [periodUs] (double took) { return took > periodUs; });
+
+    state.counters["median_us"] = paced.medianUs;
+    state.counters["p99_us"] = paced.p99Us;
+    state.counters["period_us"] = periodUs;
+    state.counters["p99_percent_of_period"] = 100.0 * paced.p99Us / periodUs;
+    state.counters["overran_blocks"] = (double) overran;
+    state.counters["goal_p99_met"] = paced.p99Us < goalP99Us ? 1 : 0;
 }
 
 double msSince (std::chrono::steady_clock::time_point start)
@@ -247,3 +347,6 @@
 
 BENCHMARK (creationWith1000Parameters)->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (bridgedPassThroughBlock)->Arg (64)->Arg (512)->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (bridgedBlockAtHostPace)->ArgNames ({ "samples", "automated" })
+    ->Args ({ 64, 0 })->Args ({ 64, 1 })->Args ({ 512, 0 })->Args ({ 512, 1 })
+    ->Iterations (1)->UseManualTime()->Unit (benchmark::kMicrosecond);
